When a refresh cannot list the current folder, or a drive button's root cannot be listed, the warning box opens while the hourglass is still up. The program then looks busy although it is waiting for the user, and a refresh does not read the drives until the box is closed. Both commands should finish their work, end their own hourglass, and then play the error sound and open the box. Conversely, switching to a folder picked in the folder chooser can be slow, yet shows no hourglass; it should. Message texts, box kinds and the restored folder stay the same.

The hourglass tells the user to wait, and a message box tells the user to act, so the two should not overlap. showMessageBox is modal and returns when the user closes the box. Any BusyScope alive at that moment therefore keeps the busy cursor up for as long as the user takes to read the text.

In refresh, the BusyScope covers both showCurrentFolder and readDrives. showCurrentFolder does more than list: on failure it also calls warnNotAccessible, which plays the error sound and opens the box. The scope is still alive at that point. The cause is that listing and reporting are one call, so refresh cannot put the end of the hourglass between them.

The same overlap delays work. readDrives comes after showCurrentFolder in the scope, so while the box is open the drive buttons still show what the previous reading gave. The refresh is only half done when the user is interrupted, and it resumes after the box is closed.

openDrive handles its two failures differently. When the drive is not ready or its root cannot be made current, the error box opens after the inner scope has ended, which is right. When the root can be entered but not listed, warnNotAccessible runs inside the scope, and the function then clears root although nothing reads it afterwards. The second path needs the timing that the first already has.

chooseFolder has the opposite fault. It calls currentFolder.set on the chosen folder with no BusyScope at all, and only the refresh that follows shows the hourglass. Entering a folder on a slow or remote drive can take noticeable time, and openDrive already counts the same call as busy work. I put a short scope around that one call and test its result after the scope, so that the warning for a refused folder still opens with the normal cursor.

For openDrive I want to record the outcome where it is known and report it later. A small file-local struct, Refusal, holds the box kind and the text, and an optional of it is declared before the scope. Inside the scope the function fills it with either the drive's error or the folder's warning. After the scope, one call to tellRefusal plays SoundCue::Error and opens the box. This replaces the combination of the ready flag and the root string, and it keeps both failures on one reporting path.

An alternative is to end the scope early, for instance by holding the BusyScope in an optional and resetting it before each box. That would work, but the correct order would then depend on remembering the reset in each failure branch. Another idea is to let a destructor open the box after the hourglass object is destroyed. I reject that because a modal call during stack unwinding is a poor place to wait for a user.

refresh needs less. It calls listCurrentFolder directly, remembers the bool, reads the drives, and warns after the scope. It must also save the name of the folder before listing, for the reason showCurrentFolder already gives in its comment: a failed listing resets the current folder. When the system cannot tell the current folder, the warning has to name the listed folder instead, as it does today.

That fallback from an empty current folder to listedFolder_ already stands in showCurrentFolder, showDriveSize and chooseFolder, and refresh would be the fourth copy. I give it one file-local function, currentOrListed, and use it in all four. In showCurrentFolder the fallback is now resolved before listing rather than after it. The result is the same, because a listing that fails has no new listed folder to offer.

Take a refresh where the current folder reads as empty and listedFolder_ is "/data/gone". Under the present lines the order is: hourglass on, listing fails, error sound, warning box for "/data/gone", and, once the user closes it, the drives and hourglass off. Under the new lines it is: hourglass on, listing fails, drives read, hourglass off, error sound, and the warning box for "/data/gone". The object count and drive size follow in both cases.

Now take drive 'b' with root "/mnt/b", where the space query gives a total of 1000 and set succeeds, but listing fails. Today the warning for "/mnt/b" opens with one BusyScope from openDrive still alive. With the change, the listed folder is made current again first, the scope ends, and the same warning opens with no scope of openDrive alive. For the letter '1', which has no button, driveIsReady is false, and the user gets the same MessageKind::Error box at the same point as before.

Reading the drives before the box has two small consequences. A drive plugged in while the warning is open is not picked up until the next reading. If reading the drives throws, the folder warning is not shown and the exception propagates alone. I accept both, since the first is the normal limit of any reading and the second still leaves the user with a failure to see, provided the caller reports exceptions, as it probably does.

The hourglass calls nest, so this change can only end the scopes that these commands open themselves. File operations also call refresh, and if one of them holds its own hourglass around that call, the box still opens under it. That has to be checked separately. showCurrentFolder keeps its contract: it returns false after the user has been told, and it opens no scope of its own, so its box is free of a Navigator hourglass when it is called directly.

A test should use a busy indicator that counts its depth and a feedback that records the depth at each sound and box. It should expect depth 0 for a failed refresh, for a drive root that cannot be listed, and for a chosen folder that is refused. For the failed refresh it should also check that the drives were listed before the box opened. For the chooser, a current folder fake can record that set ran at depth 1. The sound should still precede the box, with kinds and texts unchanged.

@@ -6,6 +6,38 @@
 #include "platform/PathParts.h"
 
 namespace vorlent {
+
+namespace {
+
+// What the user is told when a folder or drive cannot be shown. A command notes it under the
+// hourglass, where the outcome is known, and tells it once the hourglass has ended.
+struct Refusal {
+  MessageKind kind = MessageKind::Warning;
+  std::string text;
+};
+
+Refusal folderRefusal(std::string_view folder) {
+  return Refusal{MessageKind::Warning, folderNotAccessibleText(folder)};
+}
+
+Refusal driveRefusal(char letter) {
+  return Refusal{MessageKind::Error, driveNotAccessibleText(letter)};
+}
+
+// The error sound plays before the box opens. The box waits for the user, so no BusyScope of the
+// calling command may be alive here.
+void tellRefusal(Feedback& feedback, const Refusal& refusal) {
+  feedback.playSoundCue(SoundCue::Error);
+  feedback.showMessageBox(refusal.kind, refusal.text);
+}
+
+// The current folder, or the listed folder when the current folder reads as empty.
+std::string currentOrListed(const CurrentFolder& currentFolder, const std::string& listedFolder) {
+  const std::string current = currentFolder.get();
+  return current.empty() ? listedFolder : current;
+}
+
+}  // namespace
 
 // Keeps a reference to the list, so the list must outlive the navigator.
 Navigator::Navigator(FileList& list, NavigatorServices services)
@@ -21,10 +53,9 @@
   return button.visible ? &button : nullptr;
 }
 
-// The error sound plays before the warning box opens.
+// Opens a box, so it is called after the command's hourglass has ended.
 void Navigator::warnNotAccessible(std::string_view folder) {
-  services_.feedback.playSoundCue(SoundCue::Error);
-  services_.feedback.showMessageBox(MessageKind::Warning, folderNotAccessibleText(folder));
+  tellRefusal(services_.feedback, folderRefusal(folder));
 }
 
 // Lists the current folder. When that fails, the folder listed before is made current again,
@@ -55,21 +86,27 @@
 bool Navigator::showCurrentFolder() {
   // Read before listing, because a failed listing resets the current folder; the warning must name
   // the folder that was tried.
-  const std::string attempted = services_.currentFolder.get();
+  const std::string attempted = currentOrListed(services_.currentFolder, listedFolder_);
   if (listCurrentFolder()) {
     return true;
   }
-  warnNotAccessible(attempted.empty() ? listedFolder_ : attempted);
+  warnNotAccessible(attempted);
   return false;
 }
 
-// The inner scope ends the hourglass before the status panels are filled. The drives are read
-// again even when listing fails.
+// The inner scope ends the hourglass before a warning opens and the status panels are filled. The
+// drives are read again even when listing fails, and before the user is told of it.
 void Navigator::refresh() {
-  {
-    const BusyScope hourglass(services_.busy);
-    showCurrentFolder();
+  // Read before listing, as in showCurrentFolder.
+  const std::string attempted = currentOrListed(services_.currentFolder, listedFolder_);
+  bool listed = false;
+  {
+    const BusyScope hourglass(services_.busy);
+    listed = listCurrentFolder();
     readDrives();
+  }
+  if (!listed) {
+    warnNotAccessible(attempted);
   }
   showObjectCount();
   showDriveSize();
@@ -89,26 +126,22 @@
 
 // There are two failure paths. A drive that is not ready, or whose root cannot be made current,
 // gives an error box naming the letter. A root that cannot be listed gives a warning naming the
-// root, and the folder listed before is restored.
+// root, and the folder listed before is restored. Either box opens after the hourglass has ended.
 void Navigator::openDrive(char letter) {
-  bool ready = false;
-  std::string root;
-  {
-    const BusyScope hourglass(services_.busy);
-    ready = driveIsReady(letter);
-    if (ready) {
-      root = buttonOf(letter)->root;
-      ready = services_.currentFolder.set(root);
+  std::optional<Refusal> refusal;
+  {
+    const BusyScope hourglass(services_.busy);
+    const bool entered =
+        driveIsReady(letter) && services_.currentFolder.set(buttonOf(letter)->root);
+    if (!entered) {
+      refusal = driveRefusal(letter);
+    } else if (!listCurrentFolder()) {
+      services_.currentFolder.set(listedFolder_);
+      refusal = folderRefusal(buttonOf(letter)->root);
     }
-    if (ready && !listCurrentFolder()) {
-      services_.currentFolder.set(listedFolder_);
-      warnNotAccessible(root);
-      root.clear();
-    }
-  }
-  if (!ready) {
-    services_.feedback.playSoundCue(SoundCue::Error);
-    services_.feedback.showMessageBox(MessageKind::Error, driveNotAccessibleText(letter));
+  }
+  if (refusal) {
+    tellRefusal(services_.feedback, *refusal);
   }
   showObjectCount();
   showDriveSize();
@@ -124,12 +157,8 @@
 }
 
 void Navigator::showDriveSize() {
-  // Falls back to the listed folder when the current folder reads as empty.
-  std::string current = services_.currentFolder.get();
-  if (current.empty()) {
-    current = listedFolder_;
-  }
-  const DriveSpace space = services_.drives.space(current);
+  const DriveSpace space =
+      services_.drives.space(currentOrListed(services_.currentFolder, listedFolder_));
   services_.feedback.setStatusPanel(StatusPanel::DriveSize,
                                     driveSizeText(space.totalBytes, space.freeBytes));
 }
@@ -137,16 +166,19 @@
 // A cancelled chooser changes nothing. A folder that cannot be made current only warns. Otherwise
 // a full refresh follows, which also reads the drives again.
 void Navigator::chooseFolder() {
-  std::string start = services_.currentFolder.get();
-  if (start.empty()) {
-    start = listedFolder_;
-  }
+  const std::string start = currentOrListed(services_.currentFolder, listedFolder_);
   const std::optional<std::string> chosen =
       services_.prompts.chooseFolder(kChooseFolderPrompt, start);
   if (!chosen) {
     return;
   }
-  if (!services_.currentFolder.set(*chosen)) {
+  bool entered = false;
+  {
+    // Entering a folder on a slow drive takes time; the refresh has an hourglass of its own.
+    const BusyScope hourglass(services_.busy);
+    entered = services_.currentFolder.set(*chosen);
+  }
+  if (!entered) {
     warnNotAccessible(*chosen);
     return;
   }
